The vusk-demo tests do not check that text printed after the progress display starts on its own line, or that the piped output of an interrupted file job is free of terminal line rewriting. Please cover both, so that a garbled job summary fails a test.

The progress display has two modes: on a terminal it rewrites one line, and otherwise it prints one plain line per change. The existing expectation compares the bytes written for the updates `a` and `b`. In place they are `"\r" + la + "\033[K\r" + lb + "\033[K\n"`, and in plain mode `la + "\n" + lb + "\n"`. That string ends with the progress output itself, so it says nothing about text that follows while the display still exists. `finish()` is declared for exactly that purpose, and the destructor calls it too, so a line that has been finished explicitly is finished a second time when the display goes.

The interrupted file job has a related gap. Its checks look for the asset, the uploaded seconds and the interruption message, and each of these searches would still succeed if the progress before them were full of rewriting codes. The demo's output is a pipe there, and `progress.h` promises plain lines for a pipe. I therefore want that run to contain no `"\033[K"`, the sequence that every in-place update ends with. I search for that sequence rather than a bare carriage return, because it belongs more specifically to the rewritten line.

For the display I add a second capture inside the existing loop, so both modes are covered without touching the first comparison. It shows `live`, calls `finish()`, prints `"summary\n"` to the same stream and then lets the display go. Using `live` also sends a `LiveProgress` through the display. Extending the first capture would be shorter, but one long string would then mix rewriting with finishing, and a failure would be harder to read.

With `ll` as the live text, the in-place result must be `"\r" + ll + "\033[K\nsummary\n"`, and the plain result `ll + "\nsummary\n"`. If the explicit finish wrote no line end, the summary would follow `"\033[K"` directly. If the destructor ended the line again, an extra newline would follow the summary. Comparing the whole string catches both faults. The stream variables can be reused, because the first buffer is already copied and freed by then.

@@ -183,6 +183,8 @@
     EXPECT_NE(text.find("asset:    00000000000000000000000000000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("uploaded: 9 s of media\n"), std::string::npos) << text;
     EXPECT_NE(text.find("interrupted, stopping the job"), std::string::npos) << text;
+    // The output is a pipe: plain progress lines, none rewritten in place.
+    EXPECT_EQ(text.find("\033[K"), std::string::npos) << text;
 }
 
 // Ctrl-C while a live job waits for its end (the broker never acknowledges
@@ -347,6 +349,21 @@
         free(text);
         std::string const la = vuskdemo::progress_text(a), lb = vuskdemo::progress_text(b);
         EXPECT_EQ(inPlace ? "\r" + la + "\033[K\r" + lb + "\033[K\n" : la + "\n" + lb + "\n", got);
+
+        // Finished before the display goes: what is printed next starts on
+        // its own line, and no second line end follows it.
+        out = open_memstream(&text, &size);
+        {
+            vuskdemo::ProgressDisplay d(out, inPlace);
+            d.update(live);
+            d.finish();
+            std::fputs("summary\n", out);
+        }
+        fclose(out);
+        std::string const finished(text, size);
+        free(text);
+        std::string const ll = vuskdemo::live_progress_text(live);
+        EXPECT_EQ((inPlace ? "\r" + ll + "\033[K\n" : ll + "\n") + "summary\n", finished);
     }
 }
 
